When the wizard saves a downloaded installer, it checks only that the file can be opened for writing, not whether the drive has room for it. On a nearly full drive the download therefore starts, runs until the space is gone, and ends in a general download error. The size is already known from the search. When the default folder is too full, the user should be told so and offered the save dialog. If the chosen place is too full as well, the download should stop there with that reason, leaving any file already there untouched.

OpenLocalFile decides where the installer goes by a single test: whether file_ opens with WriteOnly and Truncate. If it opens, the function returns true and the transfer can begin. Opening an empty file says nothing about space, because it succeeds on a volume with almost no free bytes. The shortage then shows up only when a later write fails, probably as the same general error that a broken transfer gives. The user waits for a download that cannot finish and is not told that freeing space or choosing another drive would help.

The information needed to avoid this is available beforehand. found_ carries the size in bytes that the server reported during the search, and QStorageInfo from QtCore gives the free bytes of the volume that holds a folder. There is also already a way out for a folder that cannot be used, namely the save dialog. I treat a folder that is too full like one that is not writable, so the same fallback serves both cases and the wizard gains no new kind of page or question.

The alternative is to let the write fail and then give that failure a better text. That is more exact, since it needs no estimate, but the user still waits for a partial download, and the chance to pick another folder has passed by then. Asking first also matters for a file with the same name that is already in the folder. Opening with Truncate empties it immediately, so the space check has to come before open. With the check first in the condition, open is not called when there is no room, and the old file keeps its contents.

The amount to compare is slightly more than the installer's size. The signature is written beside the installer while it is checked, and kMaxSignatureBytes allows it 65536 bytes, so I add that amount. In the other direction, overwriting an existing file frees its bytes, so its size counts as available. Without that allowance, a repeated download over an older copy could be refused although it would fit.

Take an installer of 52428800 bytes and a volume with 20971520 bytes free. Today the open succeeds and the function returns true. With the check, 52494336 bytes are needed, so HasRoomFor returns false and the dialog appears. If the folder already holds a 41943040-byte file of that name, 62914560 bytes count as available and the download goes ahead as before. With exactly 52428800 bytes free and no old file, the answer is no, because the signature would not fit.

Some volumes give no usable figure. QStorageInfo returns -1 for a path it cannot resolve, and some special file systems report a total of zero. In those cases HasRoomFor answers true, and the open decides alone, as it does now. A missing folder therefore still reaches the dialog through the failed open. The figure also does not promise anything about the future: another program can fill the drive during the transfer, so the existing handling of failed writes is still needed.

The user has to learn why a dialog appears. I put the same sentence, with the folder and the megabytes needed, in the status label and in the dialog's caption, because the dialog may cover the page and some platforms do not show the caption. For a folder that is merely unwritable the caption stays empty. If the chosen place is too full too, I clear localPath_ and pass the sentence to DownloadFailed before a QFile for that path is made, so a file the user picked is neither truncated nor removed. I build the sentence before the clear because it needs the path.

A test can have the server report a size far beyond any real volume, with a small file of the installer's name already in the download folder. It should check that the status label names the folder while the dialog is open, and that the small file is unchanged after the dialog is cancelled. A second case accepts a path on the same volume and expects the space text on the page and an empty downloadedFile. Ordinary small installers should still download without a dialog.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,6 +35,30 @@
 #include "update/qt/UpdateTexts.h"
 
 namespace vordalis {
+
+namespace {
+
+// Whether the volume that holds path has room for an installer of size bytes and for the
+// signature that lies beside it while it is checked.
+bool HasRoomFor(const QString& path, uint64_t size) {
+    const QFileInfo target(path);
+    const QStorageInfo volume(target.absolutePath());
+    // A volume that reports no figures is not judged here; opening and writing the file decide.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) return true;
+    uint64_t available = static_cast<uint64_t>(volume.bytesAvailable());
+    // A file already at path is overwritten, so its bytes become free.
+    if (target.isFile()) available += static_cast<uint64_t>(target.size());
+    return available >= size + kMaxSignatureBytes;
+}
+
+// Names the folder of path and the megabytes the installer needs.
+QString NoRoomText(const QString& path, uint64_t size) {
+    return CAutoUpdate::tr("There is not enough free space in %1 for the installer (%2 MB).")
+        .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()),
+             QString::fromStdString(MegabytesText(size)));
+}
+
+} // namespace
 
 CAutoUpdate::CAutoUpdate(UpdateConfig config, QWidget* parent)
     : QDialog(parent), config_(std::move(config)), downloadFolder_(QCoreApplication::applicationDirPath()),
@@ -275,11 +300,16 @@
     const QString name = QString::fromStdString(found_.name);
     localPath_ = QDir(downloadFolder_).filePath(name);
     file_ = std::make_unique<QFile>(localPath_);
-    if (file_->open(QIODevice::WriteOnly | QIODevice::Truncate)) return true;
-
-    // The program folder is not writable: let the user choose where the installer goes.
+    // Checked before the open, which would already empty a file of that name.
+    const bool room = HasRoomFor(localPath_, found_.size);
+    if (room && file_->open(QIODevice::WriteOnly | QIODevice::Truncate)) return true;
+
+    // The download folder is not writable or too full: let the user choose where the installer
+    // goes. Missing space is named on the page and in the dialog's caption.
+    const QString reason = room ? QString() : NoRoomText(localPath_, found_.size);
+    if (!room) download_->status()->setText(reason);
     const QString ext = QString::fromLatin1(kInstallerExtension.substr(1));
-    QFileDialog dialog(this, QString(), QDir(QDir::homePath()).filePath(name),
+    QFileDialog dialog(this, reason, QDir(QDir::homePath()).filePath(name),
                        QStringLiteral("(*.%1)").arg(ext));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -298,6 +328,13 @@
         return false;
     }
     localPath_ = dialog.selectedFiles().first();
+    // The chosen place may be too full as well; a file already there is left as it is.
+    if (!HasRoomFor(localPath_, found_.size)) {
+        const QString text = NoRoomText(localPath_, found_.size);
+        localPath_.clear();
+        DownloadFailed(text);
+        return false;
+    }
     file_ = std::make_unique<QFile>(localPath_);
     // The chosen place may be unwritable too; then the download fails like a server error.
     if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
